When the Wayland check cannot connect, its message only says that no server answers at WAYLAND_DISPLAY. The user cannot tell a missing socket from a stale one, a refused permission or an unset XDG_RUNTIME_DIR. Extend that message, in both languages, with the socket path that was tried and the system's reason, or with the fact that XDG_RUNTIME_DIR is not set. Which displays count as usable must stay the same.

Answers returns a bool, so three different failures become the same false: a path that does not fit sun_path, a failed socket call and a failed connect. The errno value that separates the cases is dropped there. WaylandProblem then builds its Reason from name alone and does not mention path, although path is what was actually tried. If XDG_RUNTIME_DIR is unset and name is wayland-0, path becomes /wayland-0, and the message gives no hint that the variable is the real trouble.

I want the helper to hand back the cause instead of a yes or no. An int that is 0 on success and an errno value otherwise is enough, and ConnectError is a more honest name for it. The alternative is to keep the bool and read errno in WaylandProblem, but that is fragile: close runs after connect and may overwrite errno, and the length check sets no errno at all. So I save the value before close and return ENAMETOOLONG for the path that is too long. This needs cerrno, and std::strerror needs cstring.

In WaylandProblem the existing sentences stay as they are, and the detail follows in parentheses, so anything that looks for the present wording still finds it. With XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and no such socket, the English reason today is "no Wayland server answers at WAYLAND_DISPLAY=wayland-1". It will be followed by " (/run/user/1000/wayland-1: No such file or directory)". If the socket file is left over from a compositor that has ended, the same place reads "Connection refused" instead, which points to a different remedy.

For a relative name with XDG_RUNTIME_DIR unset or empty, the path and its error would mislead, because nobody expects a socket at /wayland-0. There the detail becomes "XDG_RUNTIME_DIR is not set", with a Japanese counterpart. I considered returning early in that case, before any connection, but that would change the outcome if something did listen at that path. Choosing the detail only after the attempt has failed keeps the decision exactly as it is. An absolute name does not use the variable, so it always gets the path and the system error. The strerror text is the same in both languages; it is probably English at this point, since the check runs before the application object is made.

program.cpp only tests whether DisplayProblem returned something and has the text to pass on, so a longer message needs no change there. A test should pin down four cases: a missing socket shows its full path, a relative name without XDG_RUNTIME_DIR names that variable, an absolute name without it still shows the path, and a listening socket still gives no problem. It is better to compare the error part with std::strerror(ENOENT) than with a fixed English phrase, because the wording belongs to the system.

@@ -19,7 +19,9 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,23 +94,25 @@
     return false;
 }
 
-bool Answers(const std::string& socketPath) {
+// Returns 0 when a server accepts the connection, otherwise the errno value that says why not.
+int ConnectError(const std::string& socketPath) {
     sockaddr_un address{};
     // A path as long as sun_path is refused too, because the last byte is needed for the
     // terminating zero. copy writes none; it comes from the zeroed address.
     if (socketPath.size() >= sizeof address.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, socketPath.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 std::optional<Reason> WaylandProblem() {
@@ -126,10 +130,23 @@
     }
     // With XDG_RUNTIME_DIR=/run/user/1000 the name wayland-1 becomes /run/user/1000/wayland-1; an
     // absolute path is taken as it is.
-    const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
-    if (!Answers(path)) {
-        return Reason{"WAYLAND_DISPLAY=" + name + " の Wayland サーバーに接続できません",
-                      "no Wayland server answers at WAYLAND_DISPLAY=" + name};
+    const bool absolute = name.front() == '/';
+    const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+    const std::string path = absolute ? name : runtimeDir + "/" + name;
+    const int error = ConnectError(path);
+    if (error != 0) {
+        std::string japaneseDetail = path + ": " + std::strerror(error);
+        std::string englishDetail = japaneseDetail;
+        // Without the variable a relative name ends up in the root directory, and the error from
+        // there would hide what is really wrong.
+        if (!absolute && runtimeDir.empty()) {
+            japaneseDetail = "XDG_RUNTIME_DIR が設定されていません";
+            englishDetail = "XDG_RUNTIME_DIR is not set";
+        }
+        return Reason{"WAYLAND_DISPLAY=" + name + " の Wayland サーバーに接続できません (" +
+                          japaneseDetail + ")",
+                      "no Wayland server answers at WAYLAND_DISPLAY=" + name + " (" +
+                          englishDetail + ")"};
     }
     return std::nullopt;
 }
